Switching a 16 kHz decoder to 32 kHz output with pcmswbDecode_set in the middle of a stream leaves a dip at the switch. The first 32 kHz frame is synthesised as if silence had come before it, although the decoder has just produced audio. When frames have already been decoded at 16 kHz, the first 32 kHz frame should continue from the last of them, just as it would had the decoder been at 32 kHz all along. Setting the mode before any frame, after a reset, or on a decoder already at 32 kHz must behave as today.

The decoder has two output paths, chosen by st->rate. At 16000, pcmswbDecode copies the 80 core samples to output and returns. At 32000, it passes them through QMFilt_syn with a zero high band and gets 160 samples. That bank has memory: its delay carries over between frames, and this is what makes frame edges join smoothly.

The gap lies in how a decoder moves from one path to the other. pcmswbDecode_set stores the mode, sets st->rate to 32000 and returns. If frames were decoded at 16 kHz before the call, none of them passed through the bank, because the 16 kHz branch returns before QMFilt_syn. The delay line is therefore still in its starting, presumably silent, state when the first 32 kHz frame arrives. The filter then mixes the new samples with silence that was never in the signal.

Take a steady low band where every core sample is 1000, both before and after the switch. The 16 kHz output ends at 1000. With the present lines, the next call gives QMFilt_syn 80 values of 1000 and a delay line that has seen none of the earlier ones, so its first output samples lack most of the filter's support and climb towards the steady level. With the new lines, the delay line has already taken in 80 values of 1000, so the same call starts at the level the bank settles to.

The target I want is easy to state: a decoder switched after some frames should give the same 32 kHz samples from then on as a decoder of the same mode that was set to 32 kHz at creation and was fed the same frames. The core decode call does not depend on st->rate, so the bank's memory is the only thing that separates the two. If I fill that memory with what it would have held, the outputs should match.

The simplest way would be to run the synthesis in the 16 kHz branch as well and throw the result away. That keeps the delay line right at all times, but every decoder that stays at 16 kHz would pay for a 32-tap filter on each frame to serve a call it may never receive. I prefer to keep the newest core frame in the state, in last_low, and run it through the bank once, at the moment of the switch. The running cost is then a copy of 80 samples per frame.

One frame is enough history. The bank has 32 taps and its delay line holds taps - 2 floats, which is 30, so 80 low-band samples replace its contents completely, whether it keeps one or two values per input sample. Fewer samples would probably do, but a whole frame is the count QMFilt_syn is already called with here, so I do not have to rely on how it treats shorter blocks.

The priming must happen only when st->rate is 16000 at the time of the call. A decoder already at 32 kHz has a correct delay line, and last_low is not updated on that path, so feeding it again would put stale audio into the stream. A second call to pcmswbDecode_set therefore changes only the mode. Calls rejected with -1 return before any of this and leave the decoder as it was.

Two cases must stay silent. When pcmswbDecode_set follows creation directly, last_low is all zeros, and passing zeros through a silent bank leaves it silent, so the output is what it is today. After a reset the old stream must not leak through last_low into the new one. I clear it in reset_switching, which runs both at creation and on every reset, so the two start alike without a separate rule for each.

Both the switch and the normal 32 kHz path now need the same conversion, zero high band and synthesis call. I move those steps into one small helper, synthesise_wideband, so that the priming cannot drift from what a real frame does. pcmswbDecode still rounds the result into output with movFS, and the switch discards its 160 samples, because that audio has already been delivered at 16 kHz. Concealed frames need no special handling: g722_decode writes them to low as well, so a switch straight after a loss continues from the concealed samples.

A test should decode several non-silent frames with two decoders of one mode, calling pcmswbDecode_set on one at creation and on the other after a few frames, and require identical samples from the switch onwards. It should repeat this with the last frame before the switch lost. It should also reset a used 16 kHz decoder, switch it, and compare it with a fresh one switched before its first frame. Finally, a repeated pcmswbDecode_set with the same mode in the middle of a 32 kHz stream should leave the output unchanged.

@@ -34,13 +34,17 @@
     int16_t prev_ext_state;
     int16_t wb_count;
     int16_t prev_wb;
+    // Newest core output frame while the output is still 16 kHz, all zero before the first one.
+    // pcmswbDecode_set feeds it to the synthesis bank when it switches the output to 32 kHz. It is
+    // not updated once the output is 32 kHz, because the bank then holds the history itself.
+    int16_t last_low[G722_FRAME];
 };
 
 namespace {
 
 // Sets the mode-switching and transition fields to their starting values. prev_mode and
-// recorded_mode of -1 match no mode. It is called at creation and on every reset, so both start
-// alike.
+// recorded_mode of -1 match no mode, and a silent last_low means that no earlier frame is there to
+// continue from. It is called at creation and on every reset, so both start alike.
 void reset_switching(pcmswbDecoderState* st)
 {
     st->prev_mode = -1;
@@ -53,6 +57,19 @@
     st->prev_ext_state = 0;
     st->wb_count = 0;
     st->prev_wb = 0;
+    zeroS(G722_FRAME, st->last_low);
+}
+
+// Turns the 80 low-band samples of one frame into 160 samples at 32 kHz with a silent 8-16 kHz
+// band. The bank's delay carries over from the frame synthesised before, so frame edges join
+// smoothly.
+void synthesise_wideband(pcmswbDecoderState* st, const int16_t* low, float* out)
+{
+    float lowf[G722_FRAME];
+    float high[G722_FRAME];
+    movSF(G722_FRAME, low, lowf);
+    zeroF(G722_FRAME, high);
+    QMFilt_syn(G722_FRAME, lowf, high, out, st->qmf);
 }
 
 }  // namespace
@@ -99,6 +116,14 @@
     if (st == nullptr || !swb_mode_available(mode))
         return -1;
     st->mode = static_cast<int16_t>(mode);
+    // Frames decoded at 16 kHz never passed through the synthesis bank. The newest of them is run
+    // through it here, so that the first 32 kHz frame continues from that audio and not from
+    // silence. The result is dropped, because the caller already has this frame at 16 kHz. At
+    // 32 kHz the bank's delay is up to date and must stay as it is.
+    if (st->rate == 16000) {
+        float discarded[2 * G722_FRAME];
+        synthesise_wideband(st, st->last_low, discarded);
+    }
     st->rate = 32000;
     return 0;
 }
@@ -139,18 +164,14 @@
     g722_decode(info.g722_mode, octets, nullptr, 3, is_lost ? 1 : 0, low, st->g722, nullptr, 0);
     if (st->rate == 16000) {
         movSS(G722_FRAME, low, output);
+        // Kept for a later switch to 32 kHz output; concealed frames count as history too.
+        movSS(G722_FRAME, low, st->last_low);
         return 0;
     }
 
     // 32 kHz output of a wideband frame after wideband frames: the 8-16 kHz band is silent.
-    float lowf[G722_FRAME];
-    float high[G722_FRAME];
     float out[2 * G722_FRAME];
-    // Synthesis with a zero high band turns the 80 low-band samples into 160. The bank's delay
-    // carries over between frames, so frame edges join smoothly.
-    movSF(G722_FRAME, low, lowf);
-    zeroF(G722_FRAME, high);
-    QMFilt_syn(G722_FRAME, lowf, high, out, st->qmf);
+    synthesise_wideband(st, low, out);
     movFS(2 * G722_FRAME, out, output);
     // Records this frame as wideband in the transition fields, which otherwise keep the values
     // reset_switching gave them.
